The help document that `HelpText` builds refers to its colours by bare position. The `\colortbl` string fixes the order, and nine separate `\cf` numbers must agree with it. Reordering or inserting a colour would silently give "Yellow circles" another colour. The blank line after each paragraph is likewise spelled out by hand in eight places.

Rework this part so that each colour is named by what it marks, the table and its numbers cannot drift apart, and the paragraph spacing is defined once. The RTF returned must stay the same, character for character, for every combination of arguments.

`HelpText` currently writes its RTF as long string literals. The colour table is one of them: four `\red…\green…\blue…` entries in a fixed order, namely dark grey, yellow, blue and red. Everything after it refers to those entries by position, and a comment above the literal is what explains which number means which colour.

Nine references depend on that order. The opening string ends in `\cf0`. `\cf1` colours "Yellow circles", "setup circles" and "setup", `\cf2` colours "Blue circles" and "features", and `\cf3` colours "Red circles", "calibration circles" and "calibration". No code connects any of these numbers to the table, so neither the compiler nor a reader of a single paragraph can tell that a number is wrong.

The failure is easy to construct. Suppose someone inserts a green entry after the dark grey one. `\cf1` then means green, so the words "Yellow circles" come out green, "Blue circles" come out yellow and "Red circles" come out blue. The result is still valid RTF and raises no error, yet the legend now misleads the user about what the circles mean.

The second awkwardness is the paragraph ending. `\par\par` is typed at the end of eight paragraphs, and seven of them follow it directly with `kCrLf`. The title is the exception, because it puts `\fs24` between the two to switch to the body size. Changing the spacing today means finding all eight places, and one that is missed leaves an uneven gap in the text.

I want one table to be the source of both the declaration and the numbers. Each entry pairs a role, `Body`, `Setup`, `Features` or `Calibration`, with its three colour components. `colourTableGroup` writes the `\colortbl` group by walking the table, and `colourNumber` finds a role's index in the same table. Inserting the green entry then shifts the declaration and every number together, so "Yellow circles" stays yellow.

A simpler option is an enum whose values are used directly as the `\cf` numbers, next to a separate array of colours. That gives the numbers names, but the enum and the array still have to be kept in the same order by hand, which is the same weakness in a milder form. The lookup costs a search through four entries for each coloured phrase, and that is negligible in a function that builds one help text. `<algorithm>` is already included for `std::find_if`, and `std::begin` and `std::end` call for `<iterator>`.

I also consider building the whole document with a general RTF writer class, and I decide against it. The text has one font, two sizes and a handful of groups, so a class would be larger than the text it produces. A few file-local functions are enough: `formatted` wraps words in a group under given control words, `coloured` does this for a phrase inside a sentence, and `circleLead` adds `\fs24\b` for the words that open each circle paragraph. They stay in the unnamed namespace, so the signature of `HelpText` is untouched.

The output has to stay identical, because existing tests compare the complete returned string for one company and card, and others read the text with the optional parts switched on. That rules out tidying the RTF itself. For example, `\fs24` inside the circle headings repeats the size already in force, but it has to remain. The same goes for the double space after `\emdash`, which I leave alone.

The title needs the most care. With company "Maker", card "Card-8" and `series` false, the present lines append `{\b Maker Card-8 Settings Program}\par\par\fs24` and then a carriage return and line feed. The new lines collect "Maker Card-8 Settings Program" in `title`, wrap it with `formatted` under `\b`, and append `kBlankLine`, `\fs24` and `kCrLf`, which gives the same characters. With `series` true, " Series" lands before " Settings Program" in both versions.

That exception is why I define two constants for the spacing. `kBlankLine` holds just `\par\par`, and `kParagraphEnd` is `kBlankLine` followed by `kCrLf`. The title uses the first, because its size switch comes before the line break in the source, and the other seven paragraphs use the second. Both are defined after `kCrLf` in the same source file, so `kCrLf` is already initialised when `kParagraphEnd` is built from it.

A coloured phrase works out the same way. For `Setup` and "Yellow circles", `colourNumber` returns 1 because the yellow entry is second in the table, and `circleLead` returns `{\cf1\fs24\b Yellow circles}`. For `Calibration` and "calibration", `coloured` returns `{\cf3 calibration}`. In both, the single space ends the last control word and does not show, so the space that follows the closing brace has to stay in the surrounding sentence text.

One trap is worth avoiding. `QString::arg` is handy for the numbers, but a card name containing something like `%1` would be damaged if it passed through a later `arg` call. I therefore use `arg` only on fixed templates that are filled with integers, and join the names and all other words with plain concatenation. A card called "X%1" then appears unchanged in the title and in the paragraph about installed cards, as it does today.

The comment that explains `\cf0` to `\cf3` no longer belongs above the opening string, since the numbers no longer appear there. Its one lasting fact, that the table has no empty first entry and so counts from `\cf0`, moves to the table itself, where anyone adding a colour reads it. A trailing comment on each row names the colour, because the words "Yellow", "Blue" and "Red" in the text still have to match what the row says.

The test worth having is a comparison of the whole string with every optional part on, `series`, `multiPort` and `cardList` all true, because that passes through all eight paragraph endings and all nine colour references. A name containing a percent sign would make a good second case. The existing comparison with all three flags false already covers the title, the three circle paragraphs and the mouse-over paragraph, so any slip there should show at once.

@@ -27,18 +27,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Line breaks in RTF source are not text: they end a control word such as \fs24, while the visible
 // paragraphs come from \par.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Ends a paragraph and puts an empty one below it.
+const QString kBlankLine = QStringLiteral("\\par\\par");
+const QString kParagraphEnd = kBlankLine + kCrLf;
+
+// The colours of the help text by what they mark: the body text and the three kinds of circles.
+enum class TextColour { Body, Setup, Features, Calibration };
+
+struct ColourEntry {
+    TextColour role;
+    int red;
+    int green;
+    int blue;
+};
+
+// The document's colour table in the order in which it is written. There is no empty first entry,
+// so the first colour here is \cf0. The help text calls the circles by these colours' names.
+constexpr ColourEntry kColourTable[] = {
+    {TextColour::Body, 64, 64, 64},         // dark grey
+    {TextColour::Setup, 255, 255, 64},      // yellow
+    {TextColour::Features, 64, 64, 255},    // blue
+    {TextColour::Calibration, 255, 64, 64}, // red
+};
 
 // Halves go to the even neighbour, as the platform's rounding does.
 int roundHalfEven(double value) {
     // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
     // gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// The number that \cf takes for a colour: its place in the table.
+int colourNumber(TextColour role) {
+    const auto* entry =
+        std::find_if(std::begin(kColourTable), std::end(kColourTable),
+                     [role](const ColourEntry& candidate) { return candidate.role == role; });
+    return int(entry - std::begin(kColourTable));
+}
+
+QString colourWord(TextColour role) {
+    return QStringLiteral("\\cf%1").arg(colourNumber(role));
+}
+
+// The group that declares the colours, written from the same table that numbers them.
+QString colourTableGroup() {
+    QString table = QStringLiteral("{\\colortbl");
+    for (const ColourEntry& entry : kColourTable) {
+        table += QStringLiteral("\\red%1\\green%2\\blue%3;")
+                     .arg(entry.red)
+                     .arg(entry.green)
+                     .arg(entry.blue);
+    }
+    return table + QLatin1Char('}');
+}
+
+// `words` in a group of their own under the control words `format`. The space only ends the last
+// control word and does not show.
+QString formatted(const QString& format, const QString& words) {
+    return QLatin1Char('{') + format + QLatin1Char(' ') + words + QLatin1Char('}');
+}
+
+// Words coloured inside a sentence.
+QString coloured(TextColour role, const QString& words) {
+    return formatted(colourWord(role), words);
+}
+
+// The bold words that open the paragraph about one kind of circle.
+QString circleLead(TextColour role, const QString& words) {
+    return formatted(colourWord(role) + QStringLiteral("\\fs24\\b"), words);
 }
 
 } // namespace
@@ -117,58 +181,64 @@
     // The names come from outside the template: they must show, not format.
     const QString company = tk::rtfEscaped(companyName);
     const QString card = tk::rtfEscaped(cardName);
-    // The colour table has no empty first entry, so \cf0 is the dark grey of the body text and
-    // \cf1, \cf2 and \cf3 are the yellow, blue and red used for the circles below.
     QString text =
-        QStringLiteral(
-            "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2"
-            "\\fcharset0 Verdana;}}{\\colortbl\\red64\\green64\\blue64;\\red255\\green255"
-            "\\blue64;\\red64\\green64\\blue255;\\red255\\green64\\blue64;}\\viewkind4"
-            "\\uc1\\pard\\f0\\fs32\\cf0") +
-        kCrLf + QStringLiteral("{\\b ");
-    text += company + QLatin1Char(' ') + card;
+        QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss"
+                       "\\fprq2\\fcharset0 Verdana;}}") +
+        colourTableGroup() + QStringLiteral("\\viewkind4\\uc1\\pard\\f0\\fs32") +
+        colourWord(TextColour::Body) + kCrLf;
+    QString title = company + QLatin1Char(' ') + card;
     if (series)
-        text += QStringLiteral(" Series");
-    text += QStringLiteral(" Settings Program}\\par\\par\\fs24") + kCrLf;
+        title += QStringLiteral(" Series");
+    title += QStringLiteral(" Settings Program");
+    // The body size is set before the source line ends, so this is not a plain kParagraphEnd.
+    text += formatted(QStringLiteral("\\b"), title) + kBlankLine + QStringLiteral("\\fs24") + kCrLf;
     text += QStringLiteral("This program will help you configure the option jumpers and settings "
                            "associated with this product. You should have the product in-hand when "
-                           "first using this program.\\par\\par") +
-            kCrLf;
-    text += QStringLiteral("{\\cf1\\fs24\\b Yellow circles} provide information on configuring "
-                           "jumpers and switches.\\par\\par") +
-            kCrLf;
-    text += QStringLiteral("{\\cf2\\fs24\\b Blue circles} are informational only. They provide "
-                           "information on standard and optional features of the product "
-                           "family.\\par\\par") +
-            kCrLf;
-    text += QStringLiteral("{\\cf3\\fs24\\b Red circles} handle calibration and types of "
+                           "first using this program.") +
+            kParagraphEnd;
+    text += circleLead(TextColour::Setup, QStringLiteral("Yellow circles")) +
+            QStringLiteral(" provide information on configuring jumpers and switches.") +
+            kParagraphEnd;
+    text += circleLead(TextColour::Features, QStringLiteral("Blue circles")) +
+            QStringLiteral(" are informational only. They provide information on standard and "
+                           "optional features of the product family.") +
+            kParagraphEnd;
+    text += circleLead(TextColour::Calibration, QStringLiteral("Red circles")) +
+            QStringLiteral(" handle calibration and types of "
                            "configuration that require actually controlling the hardware device. "
                            "Run this settings program again once the card is installed. ");
-    text += QStringLiteral("Repeat the {\\cf1 setup circles} (using the same settings) to "
-                           "configure this program, then perform the {\\cf3 calibration "
-                           "circles}.\\par\\par") +
-            kCrLf;
+    text += QStringLiteral("Repeat the ") +
+            coloured(TextColour::Setup, QStringLiteral("setup circles")) +
+            QStringLiteral(" (using the same settings) to configure this program, then perform "
+                           "the ") +
+            coloured(TextColour::Calibration, QStringLiteral("calibration circles")) +
+            QLatin1Char('.') + kParagraphEnd;
     text += QStringLiteral("Mouse over the highlight circles to see configuration or information "
-                           "popups for {\\cf1 setup}, {\\cf2 features}, and {\\cf3 calibration}. "
+                           "popups for ") +
+            coloured(TextColour::Setup, QStringLiteral("setup")) + QStringLiteral(", ") +
+            coloured(TextColour::Features, QStringLiteral("features")) + QStringLiteral(", and ") +
+            coloured(TextColour::Calibration, QStringLiteral("calibration")) +
+            QStringLiteral(". "
                            "Click a highlight circle to make its popup remain on-screen. ");
     text += QStringLiteral("You can have all or as many of these popups onscreen at the same time "
-                           "as you desire.\\par\\par") +
-            kCrLf;
+                           "as you desire.") +
+            kParagraphEnd;
     if (multiPort) {
         // Of the two spaces after \emdash the first only ends the control word; the second is the
         // one shown.
-        text += QStringLiteral("{\\fs32\\b Note:} Make sure to set the jumpers for each option "
+        text += formatted(QStringLiteral("\\fs32\\b"), QStringLiteral("Note:")) +
+                QStringLiteral(" Make sure to set the jumpers for each option "
                                "group \\emdash  the configuration options for each port are "
                                "handled identically; ");
         text += QStringLiteral("this program only shows the setup once, but you need to perform "
-                               "this setup for each group of options on your device.\\par\\par") +
-                kCrLf;
+                               "this setup for each group of options on your device.") +
+                kParagraphEnd;
     }
     if (cardList) {
         // Uses the escaped card name again, since this too goes into RTF source.
         text += QStringLiteral("To see a list of ") + card +
                 QStringLiteral(" cards installed, click \"Display ") + card +
-                QStringLiteral(" Cards Installed\" under the File menu.\\par\\par") + kCrLf;
+                QStringLiteral(" Cards Installed\" under the File menu.") + kParagraphEnd;
     }
     text += QLatin1Char('}');
     return text;
